The export benchmarks time an export only as a whole: the export table is filled and the file written inside one measured loop. A slower writer therefore cannot be told from a slower fill, and tab-separated text is not measured at all. We want separate timings of the file writing alone, for both the whole-disc and the current-folder export, in tab-separated, CSV and HTML form. Each should report the row count and file size, and fail if the table has the wrong number of rows or the file is too small to hold them. The existing benchmarks must keep their names, arguments and measured work.

The loop in BM_ExportFolder does two different jobs per iteration. FillListExport builds the export table from the list, and then Write turns that table into a file. The benchmark reports one time for both. ExportLastDisc has the same shape: FillDiscExport runs first, Write follows, and the caller only learns how long the pair took.

That makes the numbers hard to act on. If the HTML figure goes up, I cannot say whether the page writer or the table filling became slower. Comparing CSV with HTML helps only a little, because both figures carry the same fill cost. For the disc export that cost includes a filtered query, so it is probably the larger part and can hide a real change in a writer.

The second gap is the tab-separated kind. TExportKind has ekTabText with value 0 beside ekCsvText and ekHtml, and WriteExport accepts it, but the folder benchmark's own comment speaks only of CSV and HTML. FileName also knows only two names: kind 2 gives "/export.html" and any other kind gives "/export.csv". Kind 0 would therefore land in the CSV file. Nothing breaks today, but the size read back for one text kind could be that of the other.

My plan is to add benchmarks that time Write alone and to leave the combined ones as they are. The time of the fill then follows by subtraction wherever the same kind is measured both ways. I considered clock readings inside the existing loops, published as extra counters. Separate benchmarks suit this better: they can be selected with a name filter, they report CPU time as well as wall time, and tools that compare two runs look at benchmark times first.

I also considered splitting ExportLastDisc into a fill and a write step. Its order matters, though. The file is written while the query is still filtered and attached, and only afterwards is the query closed and detached. Its comment says that this is how the command runs it, so I do not want to disturb that sequence for the sake of measurement. The only thing that changes in it is where the title text comes from.

The disc benchmark can avoid a split entirely. It calls ExportLastDisc once before its timed loop, which leaves the export table filled; the function itself reads RecordCount from that table after the write, so the table is still open with its rows. A small WriteLastDisc then repeats only the writing. The setup writes one file that nobody times, which is a fair price for reusing the real path.

Writing the same table repeatedly raises a question that the combined loops never meet, because they refill the table each time. A writer probably walks the dataset to its end, and I should not assume that it rewinds first. Both new loops therefore call First on the table before each Write. This puts a cursor move inside the measured time, but against thousands of written rows it should not matter.

The two setups cost very different amounts, so the iteration policy differs. The whole disc export is expensive, and the library calls a benchmark function several times while it searches for an iteration count, which would repeat that setup. I fix BM_WriteDisc at 5 iterations so that the setup runs once per repetition. The folder version fills only 10,000 rows, so there I let the library choose, as the existing folder benchmark does.

A write-only benchmark also needs a check that it really wrote the rows. The row count of the table says nothing about the file. If the second write started at the end of the table, the loop would look very fast and the count would still be right. I therefore compare the file size with the row count. Every row takes at least one byte in any of the three forms, so a file with fewer bytes than rows cannot be complete.

With 10,000 rows, a file of 9,999 bytes is reported as an error and one of 10,000 bytes passes. The bound is deliberately loose. A file that holds just headings or a page frame is probably far below it, and that is the failure I care about. Requiring identical sizes from one write to the next would be stricter, but the HTML foot contains the creation time, whose text may vary in length, so that check could fail for no good reason.

The file names can be worked through by value. FileName(0) returns the folder plus "/export.csv" now and the folder plus "/export.txt" afterwards. FileName(1) stays "/export.csv" and FileName(2) stays "/export.html". Since the existing benchmarks pass only 1 and 2, their files keep their names. Each kind now has a file of its own, so the reported size always belongs to the kind being measured.

Both folder benchmarks must write the same data, or subtracting one from the other means nothing. I move the construction of the list into FolderList and keep every value. For i equal to 1 the row still has the caption "fájl 7919.jpg", the category "Kategória 1" and the number "11". The parent row "<..>" still comes first, and since FillListExport skips it, 10,001 list rows still give 10,000 table rows. The two titles become constants for the same reason.

In the folder version the auto-increment minimum is set to 1 before the table is filled, exactly as in the combined loop, so the numbering in the file matches. The combined loop sets it back to 0 because it goes round again. The write-only benchmark fills once and then drops its Exporter, so it has no need of that. The list is built in the setup of both benchmarks and stays outside the measured time.

There is no unit test to add, since the benchmarks carry their own checks. A run should show the three kinds for each new benchmark, with rows at 50,000 for the disc and 10,000 for the folder, and a non-zero size in bytes. It should also be run with a filter that selects only a write benchmark, to confirm that it prepares its own table and does not rely on a combined benchmark having run before it.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The titles that the whole-disc and the current-folder export give their files.
+constexpr const char* kDiscTitle = "CD sorszáma: <strong>20</strong>";
+constexpr const char* kFolderTitle = "Aktuális mappa: <strong></strong>";
+
 // The export table, its two writers and a folder for the files they write.
 class Exporter
 {
@@ -46,7 +50,14 @@
 private:
     std::string FileName(int kind) const
     {
-        return m_folder + (kind == app::ekHtml ? "/export.html" : "/export.csv");
+        switch (kind) {
+        case app::ekHtml:
+            return m_folder + "/export.html";
+        case app::ekTabText:
+            return m_folder + "/export.txt";
+        default:
+            return m_folder + "/export.csv";
+        }
     }
 
     app::TKDataSetToHTML m_html;
@@ -88,11 +99,19 @@
         m_query.SetFilter("CDID=" + std::to_string(m_lastDisc) + " AND TipusKod <> 2");
         m_query.SetFilteredValue(true);
         app::FillDiscExport(m_exporter.Table, m_query, m_categories);
-        m_exporter.Write(kind, "CD sorszáma: <strong>20</strong>");
+        m_exporter.Write(kind, kDiscTitle);
         m_query.SetFilteredValue(false);
         m_query.Close();
         m_query.SetAttachedTo(nullptr);
         return m_exporter.Table.RecordCount();
+    }
+
+    // The writing alone, from the table's first row, as often as wanted.
+    // Requires: ExportLastDisc has filled the export table.
+    void WriteLastDisc(int kind)
+    {
+        m_exporter.Table.First();
+        m_exporter.Write(kind, kDiscTitle);
     }
 
     std::int64_t RecordCount() { return m_table.RecordCount(); }
@@ -139,12 +158,44 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// The current-folder export of a folder of 10,000 items, to CSV (1) and to HTML (2).
-void BM_ExportFolder(benchmark::State& state)
-{
-    platform::setUserDefaultLocale("hu_HU");
-    Exporter exporter;
-    const int kind = static_cast<int>(state.range(0));
+// What a benchmark of the writing alone reports: the rows of the export table and the bytes of
+// the last file. An error when the table has another number of rows than expected, or when the
+// file is too small to hold them (a row takes at least one byte in every kind of file).
+void ReportWrite(benchmark::State& state, int rows, int expectedRows, std::uintmax_t bytes)
+{
+    if (rows != expectedRows) {
+        state.SkipWithError("wrong row count");
+    } else if (bytes < static_cast<std::uintmax_t>(rows)) {
+        state.SkipWithError("rows missing from the file");
+    }
+    state.counters["rows"] = rows;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The file of the whole-disc export alone, to tab-separated text (0), to CSV (1) and to HTML (2):
+// the export table is filled before the timing starts. The iterations are fixed so that this
+// costly preparation runs once per repetition.
+void BM_WriteDisc(benchmark::State& state)
+{
+    ExportCatalogue& catalogue = ExportCatalogue::Shared();
+    const int kind = static_cast<int>(state.range(0));
+    const int rows = catalogue.ExportLastDisc(kind);
+    for (auto _ : state) {
+        catalogue.WriteLastDisc(kind);
+    }
+    ReportWrite(state, rows, 50'000, catalogue.FileSize(kind));
+}
+BENCHMARK(BM_WriteDisc)
+    ->Arg(app::ekTabText)
+    ->Arg(app::ekCsvText)
+    ->Arg(app::ekHtml)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
+// The list view of a folder of 10,000 items, below its parent row.
+app::TExportList FolderList()
+{
     app::TExportList list{{"Név", "Méret", "Kategória", "Módosítva", "#", "#TYPE"}, {}};
     list.Rows.push_back({"<..>", "", "", "", "-1", ""});
     for (int i = 0; i < 10'000; ++i) {
@@ -154,11 +205,21 @@
              "Kategória " + std::to_string(i % 10), "2010. 05. 01. 12:34:56",
              std::to_string(i + 10), "0"});
     }
+    return list;
+}
+
+// The current-folder export of a folder of 10,000 items, to CSV (1) and to HTML (2).
+void BM_ExportFolder(benchmark::State& state)
+{
+    platform::setUserDefaultLocale("hu_HU");
+    Exporter exporter;
+    const int kind = static_cast<int>(state.range(0));
+    const app::TExportList list = FolderList();
     int rows = 0;
     for (auto _ : state) {
         exporter.Table.SetAutoIncMinValue(1);
         app::FillListExport(exporter.Table, list, 3);
-        exporter.Write(kind, "Aktuális mappa: <strong></strong>");
+        exporter.Write(kind, kFolderTitle);
         exporter.Table.SetAutoIncMinValue(0);
         rows = exporter.Table.RecordCount();
     }
@@ -173,4 +234,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
+// The file of the current-folder export alone, to tab-separated text (0), to CSV (1) and to
+// HTML (2): the export table is filled before the timing starts.
+void BM_WriteFolder(benchmark::State& state)
+{
+    platform::setUserDefaultLocale("hu_HU");
+    Exporter exporter;
+    const int kind = static_cast<int>(state.range(0));
+    exporter.Table.SetAutoIncMinValue(1);
+    app::FillListExport(exporter.Table, FolderList(), 3);
+    for (auto _ : state) {
+        exporter.Table.First();
+        exporter.Write(kind, kFolderTitle);
+    }
+    ReportWrite(state, exporter.Table.RecordCount(), 10'000, exporter.FileSize(kind));
+}
+BENCHMARK(BM_WriteFolder)
+    ->Arg(app::ekTabText)
+    ->Arg(app::ekCsvText)
+    ->Arg(app::ekHtml)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
 } // namespace
